The Preview window puts a forecast on screen in two separate ways: a forecast that ran fills the lists, reasons, labels and counts through one set of statements, and an empty clean list resets the same things through another. Whoever adds something to the window has to remember both, or an old forecast stays partly visible. Please have ShowForecast show both cases through the same statements, and simplify the repeated index check behind the reason label. Lists, captions and errors must stay as they are. The run hold and wait cursor may end just before the lists are filled.

ShowForecast opens with a branch for an empty entries vector. That branch clears ListBoxDeleted, ListBoxStay and reasons_, refreshes the reason label through ListBoxStayClick, sets the status to "Nothing to clean.", calls ShowCounts and returns. The rest of the function does the same job for a forecast that ran: it assigns both lists, replaces reasons_, calls ListBoxStayClick, sets the status and calls ShowCounts. So the set of things this window has to refresh is written down twice.

The two sequences agree today, so nothing is wrong on screen. The risk lies in the next change. If a further label or list is filled after a forecast and the empty branch is forgotten, the previous forecast's value stays visible beside "Nothing to clean.". The comment on the branch names exactly that danger, but only the author's care prevents it.

An empty clean list is really just a forecast whose record is empty. A default CleaningRecord has no deleted lines, no lines that stayed and no reasons, so assigning from it has the result that the separate clearing calls aim for. I therefore declare the record and a status string at the top, with "Nothing to clean." as the initial status, and let only the run itself depend on entries being non-empty. Inside that condition the status is replaced according to end.Completed(). Everything after it is unconditional.

I considered a private member that takes a record and a status and is called from both branches. It would have to be declared in the class, which is more than this needs, and a free function could not reach reasons_, which is private. A single tail in ShowForecast needs neither, and it leaves no second call that could be forgotten.

The scope of the locals does change. The BusyCursor and the hold from HoldTheRun now live inside the condition, so they end once the status is known, before the lists are filled. Today they last until the function returns. I accept this because filling the window reads only the local record and the status string, not the machine, so the hold protects nothing at that point. Keeping them longer would mean either taking the hold for an empty list, which must not happen, or storing both in optional holders just for their lifetime. If HoldTheRun throws because another run holds the machine, the exception still leaves before any list is touched, so the window keeps what it showed.

ListBoxStayClick has a smaller repetition: it tests the selection for being non-negative, then casts it to std::size_t once for the bound and once more for the lookup. I convert it once instead. A selection of -1 becomes the largest std::size_t value, which is never below reasons_.size(), so a single comparison covers both no selection and an index past the end. That conversion is well defined, but it is not obvious, so the comment has to say it. With three reasons, -1 fails the present test on its sign and fails the new one on the bound, and the caption is empty both times. Index 1 yields the second reason either way, and index 3 yields none.

For the forecast itself, take a window that shows two deleted lines and one that stayed, and call ShowForecast with an empty vector. Now, the early branch clears everything and the counts read "Will be deleted: 0" and "Will stay: 0". Afterwards, the empty record goes through Assign and the same captions and status result. With one entry whose forecast completes, the status is "Nothing has been deleted." both before and after, and a stopped run still gets "The cleaning would stop here: " followed by end.stop.

The comment at the head of the file should also say that the run is let go before the window is filled and that an empty list is shown the same way. The main window passes its clean list lines and option flags, and that call is unaffected. A useful test runs a forecast that leaves lines in both lists, selects a line that stayed, then previews an empty list. It should check that both lists, the reason label and the counts are reset and that the status reads "Nothing to clean.".

@@ -1,6 +1,7 @@
 /*
- * The Preview window. ShowForecast runs a forecast-mode cleaning while holding the run and fills
- * both list boxes and reasons_. reasons_ stays index for index beside ListBoxStay's lines, so a
+ * The Preview window. ShowForecast runs a forecast-mode cleaning while holding the run, lets go of
+ * it, and fills both list boxes and reasons_; an empty clean list skips the run and is shown the
+ * same way. reasons_ stays index for index beside ListBoxStay's lines, so a
  * click on a stay line can show its reason. Clean now hands off to onCleanNow and then closes the
  * window.
  */
@@ -23,43 +24,37 @@
 }
 
 void TPreviewForm::ListBoxStayClick() {
-  // A selection of -1 (none) or an index past reasons_ clears the label.
-  const int index = ListBoxStay.ItemIndex();
-  const std::string reason = index >= 0 && static_cast<std::size_t>(index) < reasons_.size()
-                                 ? reasons_[static_cast<std::size_t>(index)]
-                                 : std::string();
+  // A selection of -1 (none) converts to the largest std::size_t, so it clears the label just as
+  // an index past reasons_ does.
+  const auto index = static_cast<std::size_t>(ListBoxStay.ItemIndex());
+  const std::string reason = index < reasons_.size() ? reasons_[index] : std::string();
   LabelReason.SetCaption(reason.empty() ? "" : "Why: " + reason);
 }
 
 void TPreviewForm::ShowForecast(const std::vector<std::string>& entries, const OptionFlags& flags) {
-  // An empty list skips the run and the hold, but still resets the lists, the reasons, the label
-  // and the counts, so no earlier forecast stays on screen.
-  if (entries.empty()) {
-    ListBoxDeleted.Items().Clear();
-    ListBoxStay.Items().Clear();
-    reasons_.clear();
-    ListBoxStayClick();
-    LabelStatus.SetCaption("Nothing to clean.");
-    ShowCounts();
-    return;
+  // An empty list skips the run and the hold. Its empty record is shown like any other, so no
+  // earlier forecast stays on screen.
+  CleaningRecord record;
+  std::string status = "Nothing to clean.";
+  if (!entries.empty()) {
+    const ui::BusyCursor busy(App());
+    const auto held = platform::HoldTheRun(ports_);
+    run::CleaningRun forecast({ports_, entries, flags,
+                               FreshStamp(ports_.fs, ports_.locale, StampWait::kNever),
+                               run::Mode::kForecast, &catalog_});
+    // The pulse repaints the windows while large folders are scanned, and *this serves as the
+    // Progress.
+    const run::RunEnd end = forecast.Perform(record, *this, [this] { App().ProcessPaint(); });
+    status = end.Completed() ? "Nothing has been deleted."
+                             : "The cleaning would stop here: " + end.stop;
   }
-  const ui::BusyCursor busy(App());
-  const auto held = platform::HoldTheRun(ports_);
-  run::CleaningRun forecast({ports_, entries, flags,
-                             FreshStamp(ports_.fs, ports_.locale, StampWait::kNever),
-                             run::Mode::kForecast, &catalog_});
-  CleaningRecord record;
-  // The pulse repaints the windows while large folders are scanned, and *this serves as the
-  // Progress.
-  const run::RunEnd end = forecast.Perform(record, *this, [this] { App().ProcessPaint(); });
   ListBoxDeleted.Items().Assign(record.Deleted().Lines());
   ListBoxStay.Items().Assign(record.NotDeleted().Lines());
   reasons_ = record.Reasons();
   // Called after reasons_ is replaced, so the reason label matches the new lists and never an old
   // selection.
   ListBoxStayClick();
-  LabelStatus.SetCaption(end.Completed() ? "Nothing has been deleted."
-                                         : "The cleaning would stop here: " + end.stop);
+  LabelStatus.SetCaption(status);
   ShowCounts();
 }
 
